The tests check that folders and symbolic links named like markers are ignored only for trace names, so a regression in the debug markers would go unnoticed. Cover folders under both debug names, an own debug folder beside a regular rvk.trace, and links under all four marker names.

The contract of levelWithMarkers is that only regular files count, for the own markers and the rvk markers alike. The present checks hold it to that only for trace names. FolderIsNoMarker creates folders called ZOV.trace and rvk.trace, and SymbolicLinkIsNoMarker makes a single link called ZOV.trace. If the file type were ignored for ZOV.debug or rvk.debug, both checks would still pass.

For folders, the table already has a column, so two more rows are enough. With folders ZOV.debug and rvk.debug and a given level of kLogInfo, which is 30, the result must stay 30. An implementation that accepted either folder would return kLogDebug, which is 20. The present rows never create that setup. The second row puts a folder ZOV.debug beside a regular rvk.trace and expects kLogTrace, which is 10. It matters because an own debug marker ends the search, so a folder wrongly accepted there would give 20 and hide rvk.trace. I use the debug folder and not a ZOV.trace folder, because the latter would give 10 whether it was accepted or not.

For links, the existing test needs the same body for four names, so I loop over them instead of writing four tests. Each pass needs its own TempDir. In a shared folder, links from earlier passes would remain, and a failure could not be pinned to one name. SCOPED_TRACE puts the current marker name into a failure message, which a plain loop would lose. The given level stays kLogInfo, because it lies above both 20 and 10, so a followed debug or trace link changes the result.

I expect these checks to pass against the program as it stands, since they follow from the rule that folders and symbolic links do not count. The implementation probably applies one type check to every marker name, but the tests should not depend on that. FolderIsNoMarker keeps its values, and the ZOV.trace link is still checked as the first name in the loop.

@@ -62,16 +62,21 @@
         MarkerCase{"RvkDebug", {"rvk.debug"}, {}, kLogWarn, kLogDebug},
         MarkerCase{"RvkDebugKeepsLowerLevel", {"rvk.debug"}, {}, kLogTrace, kLogTrace},
         MarkerCase{"OtherLogsMarkerIgnored", {"DLM.trace", "QUBO.trace"}, {}, kLogInfo, kLogInfo},
-        MarkerCase{"FolderIsNoMarker", {}, {"ZOV.trace", "rvk.trace"}, kLogInfo, kLogInfo}),
+        MarkerCase{"FolderIsNoMarker", {}, {"ZOV.trace", "rvk.trace"}, kLogInfo, kLogInfo},
+        MarkerCase{"DebugFolderIsNoMarker", {}, {"ZOV.debug", "rvk.debug"}, kLogInfo, kLogInfo},
+        MarkerCase{"OwnDebugFolderSkipped", {"rvk.trace"}, {"ZOV.debug"}, kLogInfo, kLogTrace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkerLevelsLinks, SymbolicLinkIsNoMarker) {
-  TempDir logs("zov-markers");
-  writeFile(logs / "elsewhere", "", 0644);
-  // The link points at a regular file, yet levelWithMarkers stats the link itself, so ZOV.trace is
-  // no marker and kLogInfo is kept.
-  ASSERT_EQ(::symlink((logs / "elsewhere").c_str(), (logs / "ZOV.trace").c_str()), 0);
-  EXPECT_EQ(levelWithMarkers(logs.path(), "ZOV.log", kLogInfo), kLogInfo);
+  // Each link points at a regular file, yet levelWithMarkers stats the link itself, so it is no
+  // marker and kLogInfo is kept. Every name gets a fresh folder, so that it is checked alone.
+  for (const char* marker : {"ZOV.trace", "ZOV.debug", "rvk.trace", "rvk.debug"}) {
+    SCOPED_TRACE(marker);
+    TempDir logs("zov-markers");
+    writeFile(logs / "elsewhere", "", 0644);
+    ASSERT_EQ(::symlink((logs / "elsewhere").c_str(), (logs / marker).c_str()), 0);
+    EXPECT_EQ(levelWithMarkers(logs.path(), "ZOV.log", kLogInfo), kLogInfo);
+  }
 }
 
 TEST(MarkerLevelsFolders, MissingFolderAppliesNothing) {
